The scene tests never exercise `Scene::refresh_poses`, the call meant for nodes whose translate, rotate or scale fields were edited in place. A regression that left children behind, kept the old revision or drew outdated sizes would go unnoticed. We want tests that pin its documented behaviour: descendants follow, the revision rises, base scale and scale floor still apply, duplicate ids stay apart, newly registered children are reached, and a stale scene ends up current. After random pose edits the draw data must equal that of a newly built scene exactly. Existing checks must keep their strength.

The scene has two partial update paths with different contracts. `refresh_rows` expects rows already closed under descendants and leaves the revision alone. `refresh_poses` takes only the rows whose translate, rotate or scale fields changed, finds everything below them itself and steps the revision for retained drawing state. The tests cover the first path well and never call the second, and the opening comment speaks only of refreshing given rows.

That gap matters because the extra duties of `refresh_poses` are the ones that can fail quietly. Suppose it recomputed only the named rows: a moved parent would be right and its children would stay at their old placement. Suppose it forgot the revision: a renderer that keeps drawing state would go on showing the old picture. No present check would fail in either case, since each partial refresh tested here goes through `refresh_rows`.

The random-edit test shows the difference well. It passes `test::with_descendants(scene.transforms(), edited)` to `refresh_rows`, so the test itself supplies the descendants. For `refresh_poses` the right input is the bare `edited` list. If I closed that list first, the test would hide the very work it is supposed to verify.

The natural oracle is the one already in use: build a second scene over the same records and demand exact equality. Two tests spell this comparison out separately, and they compare different things. The chain test checks the double and single precision matrices. The random test checks the stored matrix, the radius and `node_world_matrix`. A third and fourth copy would drift further, so I want one function that checks the union of these.

That function, `assert_matches_fresh_scene`, reads the node list, base scale and scale floor from the scene it is given, so a caller cannot accidentally compare against different settings. It uses the fatal assertion form, because a single fault could otherwise report up to 1500 rows in a round. A fatal failure inside a function only returns from that function, so the random loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. The chain test moves from non-fatal to fatal comparisons, but it still fails on every difference it caught before, and it gains the radius and single-node checks.

A chain worked out by hand is still needed beside the oracle, because the expected numbers explain the contract. Take nodes 1, 2 and 3 in a chain with offsets of (1, 0, 0), so they start at x = 1, 2 and 3. Setting `translate_y` to 4 and `scale_x` to 2 on node 1 and naming only row 0 must put them at (1, 4, 0), (3, 4, 0) and (5, 4, 0). An implementation that skipped descendants would leave node 2 at (2, 0, 0). The separate root 4 stays at (1, 0, 0).

For the revision I only ask that it be greater than before. The header says that the call steps the revision but gives no amount, and a renderer only needs to see a change. Requiring exactly one step would pin down more than is promised, whereas requiring an increase still catches a missing step.

Rows can overlap in real use, because a selection may hold a parent together with something below it, in any order. The chain test therefore makes a second call with rows 2 and 0, the descendant first, after turning the root and moving node 3. Comparing with a fresh scene settles the outcome without writing out rotated coordinates by hand.

Duplicate ids need their own case. A parent id shared by several nodes means the last of them, while `world_pos` by id answers for the first. With two nodes of id 7 at x = 1 and x = 2 and a child of parent 7 offset by 1, the child sits at x = 3. Raising the first record by 5 in y must leave the child at (3, 0, 0), and raising the second by 6 must move it to (3, 6, 0). A descendant search keyed on ids rather than rows could fail either step.

The scene also keeps a child index that is built when first needed. That invites a subtle failure: a first pose refresh builds the index, a node is registered, and a second refresh walks the old index. The test follows exactly this order. With the root at 10, the child is at 11 and the late node at 12; once the root moves to 20, they must be at 21 and 22. This has to be a separate test, because the existing registration test checks exact revision numbers that an extra pose refresh would disturb.

A stale scene is the other boundary. The header says that stale transforms are left to be recomputed whole, so draw data baked earlier must not survive. I edit two nodes, invalidate, and name only the first. The next draw data must show x = 9 for the first and x = 8 for the second. An implementation that patched row 0 and cleared the stale flag would return the second node's old x of 2.

Several existing tests can carry one more step cheaply. In the settings test all three axes are 0, the base scale is 2.5 and the floor is 0.2. Setting `scale_y` to 2 must draw sizes of 0.2, 5 and 0.2, with a radius of 5. This step comes after the check that the revision is 2, so that check is unaffected. In the copies test, `scale_z` of 5 must reach new queries while the matrices already handed out keep their 1.

The shared-records test gains an edit through the `selected` pointer: `translate_y` of 7 on node 2 must carry ids 4 and 999 to (0, 7, 0). For the placement ratio, a child at 6 under a parent of radius 1 gives 6, moving it to 9 gives 9, and raising the parent's `scale_y` to 3 triples the radius and gives 3. That sequence shows that both the position and the radius behind the ratio are current after a pose refresh.

The new random test should not reuse `test::randomize_placement`, because that function also rewrites topology, geometry and grid extents, which lie outside what `refresh_poses` promises. It writes the nine translate, rotate and scale fields itself, using `test::random_angle` so that zero angles remain common. It runs over the same kind of broken hierarchy, with the floor off and on. Everything relies on declarations that the included headers already provide, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises a scene as a cache of transforms and draw data over a shared list of node records.
  * Records are edited directly, so the scene has to be told: invalidating recomputes everything,
- * refreshing recomputes given rows, registering takes in appended nodes, and touching only raises
- * the revision. Draw data combines the parent chain with base scale, scale floor and shape
- * factors. Incremental results are compared with those of a newly built scene, which must agree
+ * refreshing rows recomputes those given, refreshing poses also finds everything below them,
+ * registering takes in appended nodes, and touching only raises the revision. Draw data combines
+ * the parent chain with base scale, scale floor and shape factors. Incremental results, from rows
+ * and from poses alike, are compared with those of a newly built scene, which must agree
  * exactly. The final tests load a scene from a file.
  */
 #include "core/spatial/scene.h"
@@ -46,6 +47,25 @@
     m.topLeftCorner<3, 3>() = diagonal.asDiagonal();
     m.topRightCorner<3, 1>() = translation;
     return m;
+}
+
+// Compares every row with a scene newly built over the same records and settings. Exact equality
+// requires the incremental path to do the same arithmetic as the full one, not merely come close.
+void assert_matches_fresh_scene(Scene& scene) {
+    const NodeList& nodes = scene.nodes();
+    Scene fresh = scene_of(nodes, scene.base_scale(), scene.scale_floor());
+    const DrawArrays& refreshed = scene.draw_data();
+    const DrawArrays& expected = fresh.draw_data();
+    ASSERT_EQ(refreshed.size(), expected.size());
+    for (std::size_t row = 0; row < nodes.size(); ++row) {
+        SCOPED_TRACE(row);
+        // The fatal form stops at the first wrong row and avoids reporting all of a large scene.
+        ASSERT_EQ(refreshed.matrix[row], expected.matrix[row]);
+        ASSERT_EQ(refreshed.radius[row], expected.radius[row]);
+        ASSERT_EQ(refreshed[row].gl_matrix, expected[row].gl_matrix);
+        // One node on its own gives the same numbers as the baked rows.
+        ASSERT_EQ(node_world_matrix(*nodes[row], scene), to_mat4(expected.matrix[row]));
+    }
 }
 
 TEST(NodeDrawData, DrawnSizes) {
@@ -184,6 +204,11 @@
     scene.set_scale_floor(DEFAULT_SCALE_FLOOR);
     EXPECT_EQ(scene.node_draw_data(*node).radius, 0.2);
     EXPECT_EQ(scene.revision(), 2u);
+    // A refreshed pose is drawn with both settings: 2 * 2.5 = 5 along y, the floor elsewhere.
+    node->scale_y = 2;
+    scene.refresh_poses(std::vector<std::size_t>{0});
+    expect_near(scene.node_draw_data(*node).matrix, placement({0.2, 5, 0.2}, Vec3::Zero()));
+    EXPECT_EQ(scene.node_draw_data(*node).radius, 5.0);
 }
 
 TEST(Scene, RegisterAndRemoveNodes) {
@@ -222,6 +247,27 @@
     EXPECT_EQ(scene.world_pos(4), std::nullopt);
     EXPECT_EQ(scene.world_pos(3), Vec3(1, 0, 0));  // its parent is gone: a root now
     EXPECT_EQ(scene.draw_data().size(), 2u);
+}
+
+TEST(Scene, RefreshPosesReachesNodesRegisteredSinceTheLastOne) {
+    NodePtr root = make_node(1, 0);
+    Scene scene = scene_of({root, make_node(2, 1, {1, 0, 0})});
+    EXPECT_EQ(scene.transforms().size(), 2u);
+    const std::vector<std::size_t> root_row{0};
+    // The first refresh has to look up the root's descendants while node 3 does not exist yet.
+    root->translate_x = 10;
+    scene.refresh_poses(root_row);
+    EXPECT_EQ(scene.world_pos(2), Vec3(11, 0, 0));
+
+    NodePtr late = make_node(3, 2, {1, 0, 0});
+    scene.nodes().push_back(late);
+    scene.register_node(late);
+    EXPECT_EQ(scene.world_pos(3), Vec3(12, 0, 0));
+    // Descendants remembered from the first refresh would leave node 3 at 12.
+    root->translate_x = 20;
+    scene.refresh_poses(root_row);
+    EXPECT_EQ(scene.world_pos(2), Vec3(21, 0, 0));
+    EXPECT_EQ(scene.world_pos(3), Vec3(22, 0, 0));
 }
 
 TEST(Scene, ListChangedWithoutRegistrationIsRecomputed) {
@@ -261,16 +307,7 @@
     // A refresh leaves the revision alone, so anything cached by revision does not notice it.
     EXPECT_EQ(scene.revision(), revision);
 
-    Scene fresh = scene_of(nodes, 2.0);
-    const auto refreshed = scene.draw_data();
-    const auto expected = fresh.draw_data();
-    for (std::size_t row = 0; row < nodes.size(); ++row) {
-        SCOPED_TRACE(row);
-        // Exact equality requires the partial path to do the same arithmetic as the full one, not
-        // merely come close.
-        EXPECT_EQ(refreshed[row].matrix, expected[row].matrix);
-        EXPECT_EQ(refreshed[row].gl_matrix, expected[row].gl_matrix);
-    }
+    assert_matches_fresh_scene(scene);
 }
 
 TEST(Scene, RefreshRowsOnAStaleSceneStillLeavesDrawDataCurrent) {
@@ -285,6 +322,64 @@
     EXPECT_EQ(scene.draw_data()[0].matrix(0, 3), 9.0);
 }
 
+TEST(Scene, RefreshPosesMovesDescendantsAndStepsTheRevision) {
+    NodeList nodes;
+    // A chain 1-2-3 and a separate root 4.
+    for (std::int64_t id = 1; id <= 4; ++id)
+        nodes.push_back(make_node(id, id == 4 ? 0 : id - 1, {1, 0, 0}));
+    Scene scene = scene_of(nodes, 2.0);
+    (void)scene.draw_data();
+    const std::uint64_t revision = scene.revision();
+
+    nodes[0]->translate_y = 4;
+    nodes[0]->scale_x = 2;
+    // Only the head of the chain is named. Its scale doubles each offset below it.
+    scene.refresh_poses(std::vector<std::size_t>{0});
+    EXPECT_GT(scene.revision(), revision);
+    EXPECT_EQ(scene.world_pos(1), Vec3(1, 4, 0));
+    EXPECT_EQ(scene.world_pos(2), Vec3(3, 4, 0));
+    EXPECT_EQ(scene.world_pos(3), Vec3(5, 4, 0));
+    EXPECT_EQ(scene.world_pos(4), Vec3(1, 0, 0));
+    assert_matches_fresh_scene(scene);
+
+    // The given rows may overlap, here with a descendant named before its ancestor.
+    nodes[0]->rotate_z = 90;
+    nodes[2]->translate_x = 3;
+    scene.refresh_poses(std::vector<std::size_t>{2, 0});
+    assert_matches_fresh_scene(scene);
+}
+
+TEST(Scene, RefreshPosesKeepsDuplicateIdsApart) {
+    NodePtr first = make_node(7, 0, {1, 0, 0});
+    NodePtr second = make_node(7, 0, {2, 0, 0});
+    Scene scene = scene_of({first, second, make_node(8, 7, {1, 0, 0})});
+    EXPECT_EQ(scene.world_pos(8), Vec3(3, 0, 0));  // a shared parent id means the last node
+
+    first->translate_y = 5;
+    scene.refresh_poses(std::vector<std::size_t>{0});
+    EXPECT_EQ(scene.world_pos(7), Vec3(1, 5, 0));
+    EXPECT_EQ(scene.world_pos(8), Vec3(3, 0, 0));
+
+    second->translate_y = 6;
+    scene.refresh_poses(std::vector<std::size_t>{1});
+    EXPECT_EQ(scene.world_pos(7), Vec3(1, 5, 0));
+    EXPECT_EQ(scene.world_pos(8), Vec3(3, 6, 0));
+}
+
+TEST(Scene, RefreshPosesOnAStaleSceneLeavesEveryRowCurrent) {
+    NodePtr named = make_node(1, 0, {1, 0, 0});
+    NodePtr unnamed = make_node(2, 0, {2, 0, 0});
+    Scene scene = scene_of({named, unnamed});
+    EXPECT_EQ(scene.draw_data()[1].matrix(0, 3), 2.0);
+    named->translate_x = 9;
+    unnamed->translate_x = 8;
+    scene.invalidate();
+    // Refreshing one row must not pass the whole scene off as current.
+    scene.refresh_poses(std::vector<std::size_t>{0});
+    EXPECT_EQ(scene.draw_data()[0].matrix(0, 3), 9.0);
+    EXPECT_EQ(scene.draw_data()[1].matrix(0, 3), 8.0);
+}
+
 TEST(Scene, QueriesByIdGiveCopies) {
     NodePtr parent = make_node(1, 0);
     parent->scale_x = 3;
@@ -301,6 +396,13 @@
     // confirms.
     bases->world_basis.setZero();
     EXPECT_EQ(scene.basis_matrices(2)->world_basis, Mat3(Vec3(3, 4, 1).asDiagonal()));
+
+    // A refreshed pose reaches later queries, but not the matrices already handed out.
+    parent->scale_z = 5;
+    scene.refresh_poses(std::vector<std::size_t>{0});
+    EXPECT_EQ(scene.world_scale(2), Vec3(3, 4, 5));
+    EXPECT_EQ(scene.basis_matrices(2)->parent_basis, Mat3(Vec3(3, 4, 5).asDiagonal()));
+    EXPECT_EQ(bases->parent_basis, Mat3(Vec3(3, 4, 1).asDiagonal()));
 }
 
 TEST(Scene, NodeKinds) {
@@ -375,6 +477,20 @@
     EXPECT_EQ(scene.worst_child_placement_ratio({1}), (PlacementRatio{0.0, 1}));
 }
 
+TEST(WorstChildPlacementRatio, FollowsRefreshedPoses) {
+    NodePtr parent = make_node(1, 0);
+    NodePtr child = make_node(2, 1, {6, 0, 0});
+    Scene scene = scene_of({parent, child});
+    EXPECT_EQ(scene.worst_child_placement_ratio({1}), (PlacementRatio{6.0, 1}));
+    child->translate_x = 9;
+    scene.refresh_poses(std::vector<std::size_t>{1});
+    EXPECT_EQ(scene.worst_child_placement_ratio({1}), (PlacementRatio{9.0, 1}));
+    // Stretching the parent along y triples its radius but leaves the child's x offset at 9.
+    parent->scale_y = 3;
+    scene.refresh_poses(std::vector<std::size_t>{0});
+    EXPECT_EQ(scene.worst_child_placement_ratio({1}), (PlacementRatio{3.0, 1}));
+}
+
 TEST(WorstChildPlacementRatio, ParentIdZeroIsNoParent) {
     // A file may hold a node with id 0; roots are still not its children.
     Scene scene =
@@ -405,6 +521,12 @@
     EXPECT_EQ(scene.node_by_id(2), selected);
     EXPECT_EQ(scene.node_by_id(999), added.back());
     EXPECT_EQ(scene.world_pos(999), Vec3::Zero());
+
+    // A pose edited through a holder's pointer carries the appended children along.
+    selected->translate_y = 7;
+    scene.refresh_poses(std::vector<std::size_t>{1});
+    EXPECT_EQ(scene.world_pos(4), Vec3(0, 7, 0));
+    EXPECT_EQ(scene.world_pos(999), Vec3(0, 7, 0));
 
     // Deleting leaves every other holder on its own record, and the removed record alive.
     const NodePtr third = scene.node_by_id(3);
@@ -451,18 +573,42 @@
             // Refreshing just the edited rows would leave their descendants at the old placement,
             // so these are added first.
             ASSERT_TRUE(scene.refresh_rows(test::with_descendants(scene.transforms(), edited)));
-            Scene fresh = scene_of(nodes, 1.5, floor);
-            const DrawArrays& refreshed = scene.draw_data();
-            const DrawArrays& expected = fresh.draw_data();
-            for (std::size_t row = 0; row < nodes.size(); ++row) {
-                SCOPED_TRACE(row);
-                // The fatal form ends the test at the first wrong row and avoids reporting up to
-                // 1500 rows in every round.
-                ASSERT_EQ(refreshed.matrix[row], expected.matrix[row]);
-                ASSERT_EQ(refreshed.radius[row], expected.radius[row]);
-                // One node on its own gives the same numbers as the baked rows.
-                ASSERT_EQ(node_world_matrix(*nodes[row], scene), to_mat4(expected.matrix[row]));
+            ASSERT_NO_FATAL_FAILURE(assert_matches_fresh_scene(scene));
+        }
+    }
+}
+
+TEST(Scene, RefreshedPosesEqualAFreshBakeAfterRandomEdits) {
+    Random rng(23);
+    const NodeList nodes = test::random_scene(rng, 1500, true);
+    for (const double floor : {NO_SCALE_FLOOR, DEFAULT_SCALE_FLOOR}) {
+        SCOPED_TRACE(floor);
+        Scene scene = scene_of(nodes, 1.5, floor);
+        (void)scene.draw_data();
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<std::size_t> edited;
+            for (int k = 0; k < 5; ++k) {
+                const auto row = static_cast<std::size_t>(
+                    rng.uniform_int(0, static_cast<std::int64_t>(nodes.size()) - 1));
+                // A pose is these nine fields; topology and shape are not part of it.
+                Node& node = *nodes[row];
+                node.translate_x = rng.uniform_real(-200.0, 200.0);
+                node.translate_y = rng.uniform_real(-100.0, 100.0);
+                node.translate_z = rng.uniform_real(-3.0, 3.0);
+                node.rotate_x = test::random_angle(rng);
+                node.rotate_y = test::random_angle(rng);
+                node.rotate_z = test::random_angle(rng);
+                node.scale_x = rng.uniform_real(-2.0, 3.0);
+                node.scale_y = rng.uniform_real(-2.0, 3.0);
+                node.scale_z = rng.uniform_real(-2.0, 3.0);
+                edited.push_back(row);
             }
+            const std::uint64_t revision = scene.revision();
+            // Only the edited rows are given: finding their descendants is the scene's task.
+            scene.refresh_poses(edited);
+            ASSERT_GT(scene.revision(), revision);
+            ASSERT_NO_FATAL_FAILURE(assert_matches_fresh_scene(scene));
         }
     }
 }
